The station window's five counters always stand on a single line, so that line can decide how narrow the window may get. In a narrower client area the last counters run past the right edge, and long translated labels make this worse. The counters should continue on further lines when the width does not hold them side by side, with their fields lined up, and look as they do now when it does. The reported minimum size should shrink in width accordingly, and its height must be enough for the counters and status at that width, even if wide windows then get a taller minimum.

PlaceStationControls walks through the five counters with a running x. It places each label, then its field at the next ID, and never goes to a second line. What is left in x becomes countersWidth, and countersWidth goes into least, the width the function returns as the minimum. So the sum of five labels and five fields is a hard lower limit for the window, although nothing about the counters requires them to share a line.

Some numbers make this concrete. Suppose the margin is 11 pixels, units.X(3) is 5, units.X(10) is 15, a field is 70 wide, and the labels need 50, 60, 40, 60 and 50. The labels start at 11, 151, 301, 431 and 581, and countersWidth comes to 717. If topWidth is 400 and the list's 200 units are 300 pixels, least is 717, purely because of the counters.

If the client area is only 500 wide, the present lines still use those positions. The fourth field runs from 496 to 566 and the fifth label begins at 581, so one counter is cut and the next is gone. The status suffers as well: its width comes from std::max(width, countersWidth), so its text is wrapped for 717 pixels and each long line disappears behind the right edge.

The returned height has a related weakness. It is built on listTop, which includes statusHeight as measured at the present width, yet it is paired with least. In a wide window the status may need one line, while at the least width it needs two. The pair is then not a size at which everything fits, although the header promises exactly that. StationWindow stores the result in m_MinimumClient, so it presumably limits how small the user can drag the window.

If the counters wrap, that mismatch becomes much more noticeable. A wide window would report the height for one line of counters together with a width at which they take two or three. Both matters therefore have to be settled together: the rows must be computable for any client width, not just the present one.

For the counters I prefer a grid to a plain left-to-right flow. A flow would be shorter to write, but on a second line the fields would start wherever the label widths happen to put them, and figures under each other would look ragged. In CounterGrid, every label in a column gets the room of the longest label in that column, so the fields line up. With five columns each column has one label, and the arithmetic reduces to what the loop does today: label, units.X(3), field, units.X(10). A window that is wide enough therefore keeps the counters where they are.

The number of columns is the largest one whose total width fits, found by counting down from five. Counting down matters because the width does not always grow with the column count: two long labels that share a column in one arrangement may sit in separate columns in another. Taking the largest count that fits means more width can never give fewer columns, so the counters' height never grows as the window gets wider. One column is the narrowest arrangement of all, because it needs only the longest label and one field.

That gives the new least width: the largest of topWidth, a single counter between its margins, and the list's 200 units. It has to be known before the counters are placed, so it moves up from beside the list. From it I take span, the larger of the client width and least, and the counters, the status, the list and the records field all use it. This changes the status slightly in a window below the least width: it now extends as far as the list does, instead of following the counters' width.

In the example the single counter needs 60 + 5 + 70 plus two margins, which is 157, so least falls from 717 to 400. At a client width of 500 the room between the margins is 478. Four columns would need 555 and three need 415, so there are three columns on two lines, and the status text wraps within the visible width. At a width of 800 the room is 778, the five columns need 695, and the counters stay on one line.

For the vertical positions I compute the stack in a lambda, stackFor, which takes a client width and returns the status position and height, the list label, the list top and the least height. It is called with span for the actual placement and with least for the return value. A second set of formulas for the return value alone would repeat the weakness the present comment already warns about, where the same sum is written for records and again in the return statement and both must be changed together. With leastHeight calculated in one place, that warning is no longer needed.

The cost is a taller minimum for wide windows. At the least width of 400 in the example, 378 pixels remain between the margins. Three columns need 415, so there are two columns on three lines, and the reported height allows for all three even while the window is 800 wide with one line. A minimum that follows the present width would permit a lower wide window, but it would be too small as soon as the user drags both edges inwards. A minimum size is a single pair of numbers, so I want it to be valid as a pair.

The low window keeps its rule. records is the larger of the client height and the least height, less the bottom margin and the line height. When the least height wins, subtracting units.Y(5) and listTop leaves the list exactly units.Y(40), as now. The only difference is that listTop moves down by the extra counter and status lines, so in a window that stays the same height the list gives up that space first. The additional measuring is one more DrawTextW pass over the status text per layout, which is small beside the label measurements.

A test should place the controls in a client area wide enough for one line and check that the five labels share one top coordinate, with each field after its label. It should then narrow the area and check that no field passes the right margin and that fields in the same column have the same left edge. Label widths depend on the font, so the widths to try should be derived from measured extents instead of fixed pixel counts.

The most valuable check is on the returned size. It should be identical for two different client sizes as long as texts, font and DPI do not change. When the client area is set to exactly that size and the controls are placed again, every control should lie inside it and the list should be units.Y(40) high. A long status text belongs in that test, since it is the case where the present height falls short.

@@ -1,7 +1,8 @@
 /*
  * Measures the station window's texts in their own fonts and stacks its rows from the top: mode,
  * counters, status, list, records file. Each row starts where the one above ends, so the
- * calculations must keep that order, and the list takes the height left over. The places are
+ * calculations must keep that order, and the list takes the height left over. The counters stand
+ * side by side as far as the width allows and continue on further lines below. The places are
  * gathered first and applied in one deferred batch. In a client area that is too small, the rows
  * keep their least room and run past the edge.
  */
@@ -68,6 +69,76 @@
   private:
     HWND m_Window;
     std::vector<std::pair<HWND, RECT>> m_Places;
+};
+
+// The counters, each a label and its field, set line by line into columns. The labels of a column
+// share the room of the longest one, so that the fields under each other line up.
+class CounterGrid {
+  public:
+    CounterGrid(const FontUnits& units, int fieldWidth, int labelHeight)
+        : m_FieldWidth(fieldWidth),
+          m_FieldHeight(units.Y(12)),
+          m_LabelHeight(labelHeight),
+          m_LabelGap(units.X(3)),
+          m_ColumnGap(units.X(10)),
+          m_LineGap(units.Y(3)) {}
+    void Add(int label, int room) { m_Cells.push_back({label, room}); }
+    int Width(std::size_t columns) const {
+        // There is one gap less than there are columns.
+        int width = -m_ColumnGap;
+        for (std::size_t column = 0; column < columns; ++column)
+            width += LabelRoom(column, columns) + m_LabelGap + m_FieldWidth + m_ColumnGap;
+        return width;
+    }
+    // The height of all lines when the grid has width pixels to fill.
+    int Height(int width) const {
+        const std::size_t columns = ColumnsFor(width);
+        const int lines = static_cast<int>((m_Cells.size() + columns - 1) / columns);
+        return lines * m_FieldHeight + (lines - 1) * m_LineGap;
+    }
+    void Place(Placement& places, int left, int top, int width) const {
+        const std::size_t columns = ColumnsFor(width);
+        int x = left;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const int room = LabelRoom(column, columns);
+            int y = top;
+            for (std::size_t i = column; i < m_Cells.size(); i += columns) {
+                const int label = m_Cells[i].label;
+                places.Put(label, x, y + (m_FieldHeight - m_LabelHeight) / 2, room, m_LabelHeight);
+                // Each field's ID follows its label's.
+                places.Put(label + 1, x + room + m_LabelGap, y, m_FieldWidth, m_FieldHeight);
+                y += m_FieldHeight + m_LineGap;
+            }
+            x += room + m_LabelGap + m_FieldWidth + m_ColumnGap;
+        }
+    }
+
+  private:
+    struct Cell {
+        int label;
+        int room;
+    };
+    // The most columns that fit into width. More columns are not always wider, since long labels
+    // may share a column or not, so the search starts from all of them on one line.
+    std::size_t ColumnsFor(int width) const {
+        std::size_t columns = m_Cells.size();
+        while (columns > 1 && Width(columns) > width) --columns;
+        return columns;
+    }
+    int LabelRoom(std::size_t column, std::size_t columns) const {
+        int room = 0;
+        for (std::size_t i = column; i < m_Cells.size(); i += columns)
+            room = std::max(room, m_Cells[i].room);
+        return room;
+    }
+
+    int m_FieldWidth;
+    int m_FieldHeight;
+    int m_LabelHeight;
+    int m_LabelGap;
+    int m_ColumnGap;
+    int m_LineGap;
+    std::vector<Cell> m_Cells;
 };
 
 }  // namespace
@@ -112,8 +183,8 @@
 }
 
 // The texts are measured anew on each call, so call this again after a change of text, font, DPI
-// or client size. The least height returned depends on the present width: a narrower window can
-// wrap the status onto more lines.
+// or client size. The size returned does not depend on the present client size: its height is the
+// one needed at its width, where the counters and the status take the most lines.
 SIZE PlaceStationControls(HWND window, UINT dpi) {
     HWND list = GetDlgItem(window, IDC_STATION_LIST);
     const FontUnits units(list != nullptr ? list : window);
@@ -162,66 +233,75 @@
     places.Put(IDC_STATION_EXPORT, std::max(width, topWidth) - margin - exportWidth,
                radios + (lineHeight - buttonHeight) / 2, exportWidth, buttonHeight);
 
-    // The counters: each label, then its field.
+    // The counters: each label, then its field, on as many lines as the width makes necessary.
     const int counters = marginY + groupHeight + rowGap;
-    const int fieldHeight = units.Y(12);
     const int labelHeight = units.Y(8);
     // The fields are sized for a sample text and not for their present values, so the row does not
     // shift while the counters run.
     const int fieldWidth = static_cast<int>(TextExtent(window, L"000:00:00").cx) + units.X(8);
-    int x = margin;
+    CounterGrid grid(units, fieldWidth, labelHeight);
     for (const int label :
          {IDC_STATION_DONE_LABEL, IDC_STATION_NOTHING_LABEL, IDC_STATION_FAILED_LABEL,
           IDC_STATION_PER_HOUR_LABEL, IDC_STATION_SINCE_LABEL}) {
-        const int room = labelWidth(label);
-        places.Put(label, x, counters + (fieldHeight - labelHeight) / 2, room, labelHeight);
-        x += room + units.X(3);
-        // Each field's ID follows its label's.
-        places.Put(label + 1, x, counters, fieldWidth, fieldHeight);
-        x += fieldWidth + units.X(10);
-    }
-    // The loop leaves x one gap beyond the last field; that gap is taken back and the right margin
-    // added.
-    const int countersWidth = x - units.X(10) + margin;
+        grid.Add(label, labelWidth(label));
+    }
+    // The counters need the width of one column at least, and the list asks for 200 units. The
+    // status sets no least width of its own, because it wraps.
+    const int least = std::max(
+        {topWidth, margin + grid.Width(1) + margin, margin + units.X(200) + margin});
+    // The width that the rows from here on fill.
+    const int span = std::max(width, least);
+    grid.Place(places, margin, counters, span - 2 * margin);
 
     // The status: its icon, then its text on as many lines as it takes.
-    const int status = counters + fieldHeight + rowGap;
     const int icon = SystemMetricForDpi(SM_CXSMICON, dpi);
     const int statusX = margin + icon + units.X(4);
-    // The width has to be settled before the height, since it decides where the status text wraps.
-    const int statusWidth = std::max(width, countersWidth) - margin - statusX;
     HWND statusText = GetDlgItem(window, IDC_STATION_STATUS);
-    const int statusHeight = std::max(
-        statusText != nullptr ? WrappedHeight(statusText, WindowText(statusText), statusWidth)
-                              : labelHeight,
-        icon);
-    places.Put(IDC_STATION_STATUS_ICON, margin, status, icon, icon);
-    places.Put(IDC_STATION_STATUS, statusX, status, statusWidth, statusHeight);
+    // The rows under the counters, as they stack in a client area of a given width: the width
+    // decides how many lines the counters and the status text take.
+    struct Stack {
+        int status;
+        int statusHeight;
+        int listLabel;
+        int listTop;
+        int leastHeight;
+    };
+    const auto stackFor = [&](int clientWidth) {
+        Stack stack{};
+        stack.status = counters + grid.Height(clientWidth - 2 * margin) + rowGap;
+        stack.statusHeight =
+            std::max(statusText != nullptr ? WrappedHeight(statusText, WindowText(statusText),
+                                                           clientWidth - margin - statusX)
+                                           : labelHeight,
+                     icon);
+        stack.listLabel = stack.status + stack.statusHeight + rowGap;
+        stack.listTop = stack.listLabel + labelHeight + units.Y(2);
+        // The list's least height, then the gap, the records line and the margin under it.
+        stack.leastHeight = stack.listTop + units.Y(40) + units.Y(5) + lineHeight + marginY;
+        return stack;
+    };
+    const Stack rows = stackFor(span);
+    places.Put(IDC_STATION_STATUS_ICON, margin, rows.status, icon, icon);
+    places.Put(IDC_STATION_STATUS, statusX, rows.status, span - margin - statusX,
+               rows.statusHeight);
 
     // The list under its label, down to the records' file.
-    const int listLabel = status + statusHeight + rowGap;
-    places.Put(IDC_STATION_LIST_LABEL, margin, listLabel, labelWidth(IDC_STATION_LIST_LABEL),
+    places.Put(IDC_STATION_LIST_LABEL, margin, rows.listLabel, labelWidth(IDC_STATION_LIST_LABEL),
                labelHeight);
-    const int listTop = listLabel + labelHeight + units.Y(2);
     // The records line sits on the bottom margin. In a low window the least height is used
-    // instead: records becomes listTop + Y(40) + Y(5), which leaves the list exactly Y(40) high.
-    const int records =
-        std::max(height, listTop + units.Y(40) + units.Y(5) + lineHeight + marginY) - marginY -
-        lineHeight;
-    // The status sets no least width of its own, because it wraps; the list asks for 200 units.
-    const int least = std::max({topWidth, countersWidth, margin + units.X(200) + margin});
-    places.Put(IDC_STATION_LIST, margin, listTop, std::max(width, least) - 2 * margin,
-               records - units.Y(5) - listTop);
+    // instead, which leaves the list exactly Y(40) high.
+    const int records = std::max(height, rows.leastHeight) - marginY - lineHeight;
+    places.Put(IDC_STATION_LIST, margin, rows.listTop, span - 2 * margin,
+               records - units.Y(5) - rows.listTop);
     const int recordsLabel = labelWidth(IDC_STATION_RECORDS_LABEL);
     places.Put(IDC_STATION_RECORDS_LABEL, margin, records + (lineHeight - labelHeight) / 2,
                recordsLabel, labelHeight);
     const int recordsX = margin + recordsLabel + units.X(4);
-    places.Put(IDC_STATION_RECORDS, recordsX, records, std::max(width, least) - margin - recordsX,
-               lineHeight);
+    places.Put(IDC_STATION_RECORDS, recordsX, records, span - margin - recordsX, lineHeight);
     places.Apply();
-    // This height repeats the sum used for records above; change the two together, or the list
-    // gets less than its least height at the size returned here.
-    return {least, listTop + units.Y(40) + units.Y(5) + lineHeight + marginY};
+    // The height belongs to the least width and not to the present one, so that a window shrunk to
+    // this size has room for the lines that the counters and the status take there.
+    return {least, stackFor(least).leastHeight};
 }
 
 }  // namespace tarnwick
